When one of the customer nodes (tree node 8500 or 8501 … 8509) is focused and a filter changes, ApplyFilters can leave the focus on a row that the filter has just hidden. The selection, the text copied into EditID1 and the ShowSelectedProduct event then concern a product the list no longer shows. On these nodes the focus should end on a row that passes the filters, or on no row if none passes. The rows shown and the counter should stay as they are, and plain tree selection on these nodes should keep ignoring the filters.

The fault lies in the order of the two passes in ApplyFilters. It first calls ApplyTreeSelection, which decides visibility, focus, selection, the EditID1 text and the ShowSelectedProduct event. Only afterwards does it walk the visible rows again and hide those that fail the RowPredicate. Whatever the second walk hides, it never looks back at the focus.

For the title node and for ordinary catalogue nodes this does no harm. The title node returns before the focus code, and the catalogue branch already combines the subtree test with passes(list, row), so its visible rows have been filtered before the focus is chosen. The gap is in the branches for 8500 and for 8501 … 8509, which ignore the filters on purpose. There the focus is chosen among all rows of the node, and the filters narrow those rows too late.

Take a list with two rows, both with InFilter[2] set and node 8503 focused. The first has the type code AB-1, the second CD-2, no row has the focus yet, and the type filter is on with the text CD. At present the tree pass makes both rows visible, focuses AB-1, selects it, copies "AB-1" into EditID1 and raises ShowSelectedProduct. The second walk then hides AB-1, sets ShownRowCount to 1 and scrolls to CD-2, so the list shows one product while the focus and the input name the other.

With the filters tested inside the node walk, the same input makes only CD-2 visible in the tree pass. The focus code finds no shown focused row, takes CD-2, selects it and copies "CD-2". The closing walk again counts 1 and scrolls to CD-2. The visible rows and the counter are the same as before; only the focus and what follows from it differ.

The same happens when AB-1 already has the focus. Today it counts as shown after the unfiltered tree pass, so it is kept and then hidden. In the new order IsShown is false for it by the time the focus code asks, so the fallback to the first visible row applies.

I do not want to make ApplyTreeSelection itself honour the filters on these nodes. Its comment says that nodes 8500 and 8501 … 8509 ignore the text filters, and the main form calls it directly for a tree selection. The difference between selecting a node and changing a filter has to survive, so the shared body moves into a local function, ShowFocusedNode, with a flag filterCustomerNodes. ApplyTreeSelection passes false and ApplyFilters passes true. The public signatures stay as they are.

The obvious alternative is to repair the focus at the end of ApplyFilters, after the second walk. That would mean a second copy of the focus, selection and EditID1 rules. ShowSelectedProduct would also have been raised already for the wrong row, so it would have to be raised again, and a listener would load two products for one key press. Choosing the right row the first time avoids both problems.

Adding another condition to each of the existing loops would make the repetition worse, because the same show, hide and count loop is written out once per branch and again in ApplyFilters. I therefore put the loop into one small template, ShowRowsWhere, which takes the row test and returns the number of shown rows and the first of them. Each branch then states only which rows belong to its node. The first shown row also replaces the separate search in the focus code, since both walk TopLevelRows in the same order.

The predicate is built once at the top of the shared function, and only when it will be used. It sits in a std::optional that stays empty when no filter is active, or when a customer node is focused without filterCustomerNodes. The lambda passes answers true for an empty optional. A plain selection of node 8500 therefore never builds the filter patterns, just as today.

In the 8500 branch I test passes(row) before HasMatchingCustomerKey. The key test goes through the customer's keys for each row, while the predicate can often reject a row from its type code alone. Both tests only read, so their order does not affect which rows are shown. The literal numbers in these branches give way to the TreeNodeIds constants, whose values are the same 8500, 8501 and 8509.

One case deserves attention: no row of the node passes. With the filter text ZZ in the example, the present code leaves the focus on the hidden AB-1 with a count of 0. In the new order ShownRows::First is NoRow, so the focus is cleared, EditID1 keeps its text and ShowSelectedProduct is still raised. A catalogue node whose rows are all filtered out already behaves this way, so a listener should probably cope with a missing focus, but the main form's handler is worth a look.

I keep the closing walk in ApplyFilters. Without a focused node the shared function returns at once, and this walk is then the only thing that narrows the rows still visible. With a focused node it finds rows that already pass, and it supplies the count and the row for the final scroll. Keeping it also leaves the sequence of events unchanged: the scroll to the focused row, ShowSelectedProduct, then the scroll to the first shown row. The title node still scrolls only when a filter is active, which the code now reads from whether the predicate exists.

Two comments would become wrong or incomplete. The overview at the top of the file describes ApplyFilters as narrowing only after the tree selection, and the comment above the customer branches says flatly that they ignore the text filters. Both need to mention the new distinction.

A test should focus node 8503 over the two rows above, apply the CD filter and check that FocusedRow is CD-2, that it is selected, that EditID1 holds CD-2 and that ShownRowCount is 1. A second case with ZZ should expect NoRow and a count of 0. Node 8500 needs the same check with a key list. A last case should call ApplyTreeSelection on 8503 with the filter still on and expect both rows, because that behaviour must not move.

@@ -4,7 +4,9 @@
  * the zoom. RowPredicate holds the text-filter patterns built once. Given the list, it also scans
  * the list's type-code bytes so that most rows fail without their record being read.
  * ApplyTreeSelection and ApplyFilters both write visibility and filters.ShownRowCount;
- * ApplyFilters runs the tree selection first and then narrows only the rows it left visible.
+ * both go through ShowFocusedNode. ApplyFilters has it test the filters on the customer nodes too,
+ * so that a row hidden by a filter does not keep the focus there, and then narrows only the rows
+ * left visible.
  * ApplyTreeSelection also sets filters.TreeFilterActive, and TreeFollowsFocusedRow reads that flag
  * to decide whether the tree may move.
  */
@@ -68,6 +70,29 @@
     if (!ascii)
         return wildcard.Matches(text.toUpper());
     return wildcard.MatchesAsciiUpperCased(text);
+}
+
+// What a walk over the top-level rows left visible.
+struct ShownRows {
+    qsizetype Count = 0;
+    RowId First = NoRow; // under the current sort column
+};
+
+// Shows the top-level rows for which shows(row) is true and hides the others.
+template <typename Shows>
+ShownRows ShowRowsWhere(ProductList& list, const Shows& shows)
+{
+    ShownRows shown;
+    for (const RowId row : list.TopLevelRows()) {
+        const bool visible = shows(row);
+        list.SetVisible(row, visible);
+        if (!visible)
+            continue;
+        ++shown.Count;
+        if (shown.First == NoRow)
+            shown.First = row;
+    }
+    return shown;
 }
 
 const AdditionalProductGroup* GroupOf(const ProductRecord& r, const AdditionalProducts* additional)
@@ -340,16 +365,26 @@
     }
 }
 
-void ApplyTreeSelection(ProductList& list, ProductTree& tree, ListFilters& filters, SearchInputs& inputs,
-    const CustomerSearchKeys* keys, bool copyTypeToInput, TreeSelectionEvents& events)
+namespace {
+
+// Shows the rows of the focused tree node and, for every node but the title node, moves the focus
+// to a shown row when the focused one is hidden. With filterCustomerNodes the filters also count
+// on the nodes 8500 … 8509.
+void ShowFocusedNode(ProductList& list, ProductTree& tree, ListFilters& filters, SearchInputs& inputs,
+    const CustomerSearchKeys* keys, bool copyTypeToInput, bool filterCustomerNodes,
+    TreeSelectionEvents& events)
 {
     const TreeNodeIndex node = tree.FocusedNode();
     // Without a focused node neither visibility nor the counter changes.
     if (node == NoTreeNode)
         return;
     const qint32 k = tree.Node(node).NodeId;
-    const std::vector<RowId>& rows = list.TopLevelRows();
-    qsizetype shown = 0;
+    const bool customerNode = k >= TreeNodeIds::SearchKeys && k <= TreeNodeIds::LastProductFilter;
+    // Left empty when no filter counts for this node; every row passes then.
+    std::optional<RowPredicate> predicate;
+    if (AnyFilterActive(filters) && (filterCustomerNodes || !customerNode))
+        predicate.emplace(filters, keys, list);
+    const auto passes = [&](RowId row) { return !predicate || (*predicate)(list, row); };
     ProductListUpdate update(list);
 
     // Node 0 shows every row passing the filters, or every row when none is on. It returns before
@@ -357,38 +392,23 @@
     if (k == 0) {
         tree.CollapseAll();
         filters.TreeFilterActive = false;
-        const bool active = AnyFilterActive(filters);
-        const RowPredicate passes(filters, keys, list);
-        RowId first = NoRow;
-        for (RowId row : rows) {
-            const bool visible = !active || passes(list, row);
-            list.SetVisible(row, visible);
-            if (visible) {
-                ++shown;
-                if (first == NoRow)
-                    first = row;
-            }
-        }
-        if (active && first != NoRow)
-            events.ScrollRowToCentre(first);
-        filters.ShownRowCount = shown;
-        return;
-    }
-
-    // Nodes 8500 and 8501 … 8509 ignore the text filters. 8500 uses the painting rule for customer
-    // keys, and 8503 reads InFilter[2].
-    if (k == 8500) {
-        for (RowId row : rows) {
-            const bool visible = HasMatchingCustomerKey(list.Record(row), keys);
-            list.SetVisible(row, visible);
-            shown += visible;
-        }
-    } else if (k >= 8501 && k <= 8509) {
-        for (RowId row : rows) {
-            const bool visible = list.Record(row).InFilter[size_t(k - 8501)];
-            list.SetVisible(row, visible);
-            shown += visible;
-        }
+        const ShownRows shown = ShowRowsWhere(list, passes);
+        if (predicate && shown.First != NoRow)
+            events.ScrollRowToCentre(shown.First);
+        filters.ShownRowCount = shown.Count;
+        return;
+    }
+
+    // Nodes 8500 and 8501 … 8509 ignore the filters unless filterCustomerNodes is set. 8500 uses
+    // the painting rule for customer keys, and 8503 reads InFilter[2].
+    ShownRows shown;
+    if (k == TreeNodeIds::SearchKeys) {
+        // The filters go first: the key test walks over all keys.
+        shown = ShowRowsWhere(
+            list, [&](RowId row) { return passes(row) && HasMatchingCustomerKey(list.Record(row), keys); });
+    } else if (customerNode) {
+        const size_t i = size_t(k - TreeNodeIds::FirstProductFilter);
+        shown = ShowRowsWhere(list, [&](RowId row) { return list.Record(row).InFilter[i] && passes(row); });
     } else {
         // The node numbers of the selected node and every node below it.
         std::vector<qint32> ids;
@@ -396,17 +416,12 @@
             ids.push_back(tree.Node(n).NodeId);
         // Sorted so that each path entry is a binary search; path entries of 0 never match.
         std::sort(ids.begin(), ids.end());
-        const bool active = AnyFilterActive(filters);
-        const RowPredicate passes(filters, keys, list);
-        for (RowId row : rows) {
+        shown = ShowRowsWhere(list, [&](RowId row) {
             const ProductRecord& r = list.Record(row);
-            bool visible = std::any_of(r.TreePath.begin(), r.TreePath.end(),
+            const bool inSubtree = std::any_of(r.TreePath.begin(), r.TreePath.end(),
                 [&](qint16 id) { return id != 0 && std::binary_search(ids.begin(), ids.end(), qint32(id)); });
-            if (visible && active)
-                visible = passes(list, row);
-            list.SetVisible(row, visible);
-            shown += visible;
-        }
+            return inSubtree && passes(row);
+        });
     }
 
     if (list.RowCount() > 0) {
@@ -416,12 +431,7 @@
         // The focused row is kept while it is shown; otherwise the first visible top-level row is
         // focused, which may be NoRow.
         if (focused == NoRow || !list.IsShown(focused)) {
-            focused = NoRow;
-            for (RowId row : rows)
-                if (list.IsVisible(row)) {
-                    focused = row;
-                    break;
-                }
+            focused = shown.First;
             list.SetFocusedRow(focused);
         }
         if (focused != NoRow) {
@@ -430,12 +440,20 @@
             if (copyTypeToInput)
                 inputs.EditID1 = list.Record(focused).TypeCode;
         }
-        filters.ShownRowCount = shown;
+        filters.ShownRowCount = shown.Count;
         events.ShowSelectedProduct();
         return;
     }
     // With an empty list only the counter is written.
-    filters.ShownRowCount = shown;
+    filters.ShownRowCount = shown.Count;
+}
+
+} // namespace
+
+void ApplyTreeSelection(ProductList& list, ProductTree& tree, ListFilters& filters, SearchInputs& inputs,
+    const CustomerSearchKeys* keys, bool copyTypeToInput, TreeSelectionEvents& events)
+{
+    ShowFocusedNode(list, tree, filters, inputs, keys, copyTypeToInput, false, events);
 }
 
 void ApplyFilters(ProductList& list, ProductTree& tree, ListFilters& filters, SearchInputs& inputs,
@@ -443,27 +461,16 @@
 {
     // One update guard spans both the tree pass and the filter pass.
     ProductListUpdate update(list);
-    ApplyTreeSelection(list, tree, filters, inputs, keys, true, events);
+    ShowFocusedNode(list, tree, filters, inputs, keys, true, true, events);
     const bool active = AnyFilterActive(filters);
     const RowPredicate passes(filters, keys, list);
-    qsizetype shown = 0;
-    RowId first = NoRow;
-    // Only rows the tree selection left visible are tested again, and the counter is recounted
-    // over them.
-    for (RowId row : list.TopLevelRows()) {
-        if (!list.IsVisible(row))
-            continue;
-        const bool visible = !active || passes(list, row);
-        list.SetVisible(row, visible);
-        if (visible) {
-            ++shown;
-            if (first == NoRow)
-                first = row;
-        }
-    }
-    filters.ShownRowCount = shown;
-    if (first != NoRow)
-        events.ScrollRowToCentre(first);
+    // With a focused node the visible rows already pass; without one, this walk alone narrows the
+    // rows that are visible now.
+    const ShownRows shown = ShowRowsWhere(
+        list, [&](RowId row) { return list.IsVisible(row) && (!active || passes(list, row)); });
+    filters.ShownRowCount = shown.Count;
+    if (shown.First != NoRow)
+        events.ScrollRowToCentre(shown.First);
 }
 
 void TreeFollowsFocusedRow(const ProductList& list, ProductTree& tree, const ListFilters& filters)
